The call-control tests set every status unconditionally with `setStatus`. Nothing in them exercises `setDialedUnlessIdle` or `setTalkingUnlessEnding`, the two moves that keep a late number or media change from reviving a line that has ended.

Please cover both. The tests should show when each move is made and when it is refused, that a bad port or channel is refused without touching another channel, and that a hang-up racing the moves leaves the line idle. The ring splash, `isBusy` and the idle supervision should also be checked after such moves. Existing checks stay as they are.

`CallControl` offers three ways to write a status. `setStatus` writes whatever it is given. `setDialedUnlessIdle` writes `CALL_DIALED` unless the line is idle, and `setTalkingUnlessEnding` writes `CALL_COMMUNICATION` unless the line is idle or hanging up. The last two return true when they set the status. They exist because a number being prepared, or a media change arriving from the network, can finish after the phone has hung up.

The tests use only the first way. The construction test puts port 9 channel 1 into `CALL_RINGING` with `setStatus` and then expects `isBusy()` to be true. The splash and idle-supervision tests also prepare their channels with `setStatus`. If either conditional move lost its condition, or returned the wrong value, these checks would still pass. The result in service would be a line that shows as busy with nobody on it.

The main addition is a table. Each row holds a status before the move and whether each of the two moves is made from it. I prefer a table to a handful of separate assertions because the two moves differ in one interesting row, and a table makes that difference easy to see. It also follows the local `Case` struct style that the tests already use.

Two rows show the values. From `CALL_IDLE`, both moves return false and the status stays `CALL_IDLE`. From `CALL_HANGUP`, `setDialedUnlessIdle` returns true and leaves `CALL_DIALED`, because its only exception is an idle line, while `setTalkingUnlessEnding` returns false and leaves `CALL_HANGUP`. Today no check asks for any of these four results. The remaining rows, `CALL_DIALING`, `CALL_DIALED`, `CALL_RINGING`, `CALL_COMMUNICATION` and `CALL_ONHOLD`, expect both moves to be made.

I leave `CALL_ENDING` and `CALL_ENDING_WAIT` out of the table. The declared contract of `setTalkingUnlessEnding` speaks of a line that is idle or hanging up, and `CALL_HANGUP` matches that wording directly. Whether the two ending statuses count as hanging up is not settled by the contract, so I do not want a test to fix an answer by guesswork.

Checking only the channel that was moved is not enough, because a write to the wrong cell would go unnoticed. A small fixture helper, `expectOnlyStatus`, therefore walks all ports and channels and expects the given status on one channel and `CALL_IDLE` on every other. The table runs on both channels of port 11 and puts the channel back to idle after each row, so the helper's expectation holds from one row to the next.

Bad indexes need more thought than they first seem to. The existing bad-input test runs with all real channels idle. If I only called the two moves there, an index that strayed onto a real channel would find it idle, and the move would be refused anyway. The test would pass for the wrong reason.

So the bad-index check gets a test of its own in which all 32 channels are first set to `CALL_RINGING`, a status from which both moves are made. Port 16 channel 0, or port 0 channel 2, must return false from both moves, and afterwards every real channel must still read `CALL_RINGING`. A stray write would appear as `CALL_DIALED` or `CALL_COMMUNICATION` on some real line. This follows the rule in the header that a bad index changes nothing and reads as an idle channel.

The contract also says that the read and the write happen under one hold of `statusLock`, and a single-threaded table cannot test that. I add a race in which a second thread makes both moves on port 13 in a loop while the test thread sets `CALL_DIALING` and then `CALL_IDLE`, 200 times. If a move comes first, the hang-up overwrites it. If the hang-up comes first, the move is refused. In both orders the line ends idle.

The difficulty in such a race is knowing when to look. Reading the status directly after writing `CALL_IDLE` could miss a faulty move that has read the old status but has not written yet. The moving thread therefore counts its completed passes, and the test waits for the count to change before it reads. Any move that was under way at the hang-up belongs to the pass that the wait covers, so it has ended by then. That needs no sleep and gives no false failure on a slow machine. Inside the loop I use `EXPECT_EQ` and not an `ASSERT`, since an early return would destroy a thread that has not been joined.

The other places check what a move means to the rest of call control. In the construction test, both moves are tried on the idle port 9 channel 1 and `isBusy()` must still be false before the existing ringing step. In the splash test, a channel moved from `CALL_RINGING` to `CALL_COMMUNICATION` must suppress the splash. The same channel, idle again and refused both moves, must get it. I use port 13 there because that test sends no hook events to it.

For the idle supervision, port 8 is already off hook at the point I choose. With channel 0 in `CALL_DIALING` a timer is armed. `setDialedUnlessIdle` then returns true, and the next `superviseIdle()` must cancel the timer, just as the existing table expects for a `CALL_DIALED` channel. With channel 0 idle, both moves are refused and the timer must stay. I cancel that timer at the end, so the warning scenario that follows starts from an empty slot as it does now.

I considered replacing some of the existing `setStatus` calls with the conditional moves. That would tie unrelated checks to the new ones and make a failure harder to read, so every existing assertion keeps its setup and its expectation. The comment at the top of the file lists what the tests cover, so it has to mention the moves as well.

Nothing outside the tests changes, and no new include is needed, since `std::thread` and `std::atomic` are already in use here. What I rely on is the contract stated with the declarations of the two moves. If the program departs from it in one of the rows, the table will name the status concerned through its `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// Call control on the simulated chip in-process: the status names, the SRTP
-// key store and the DTMF method names; bad ports and channels; the
+// Call control on the simulated chip in-process: the status names, the
+// status moves that depend on the status before, the SRTP key store and the
+// DTMF method names; bad ports and channels; the
 // forwarding of tones, rings, the ring splash, message waiting and LEDs as
 // the chip sees them; the off-hook idle supervision with the uptime clock
 // moved (arming, the warning and its end, cancelling, the slot rules when a
@@ -60,6 +61,16 @@
         return qvtest::readRootFile(("/proc/qvboard/led" + std::to_string(port)).c_str());
     }
     std::string reference(Tone::TONE_ID id, int sparePort = 15) { return qvtest::referenceTone(sim, id, sparePort); }
+    // The channel has the status and every other channel is idle.
+    void expectOnlyStatus(int port, int channel, CallControl::CallStatus status)
+    {
+        for (int p = 0; p < CallControl::PORTS; ++p) {
+            for (int c = 0; c < CallControl::CHANNELS; ++c) {
+                CallControl::CallStatus expected = p == port && c == channel ? status : CallControl::CALL_IDLE;
+                EXPECT_EQ(expected, cc->getStatus(p, c)) << p << ":" << c;
+            }
+        }
+    }
     int messageWaitingLines(int port)
     {
         std::string s = show(port);
@@ -107,8 +118,75 @@
         }
     }
     EXPECT_FALSE(cc->isBusy());
+    EXPECT_FALSE(cc->setDialedUnlessIdle(9, 1));
+    EXPECT_FALSE(cc->setTalkingUnlessEnding(9, 1));
+    EXPECT_FALSE(cc->isBusy()) << "a refused move makes nothing busy";
     cc->setStatus(9, 1, CallControl::CALL_RINGING);
     EXPECT_TRUE(cc->isBusy());
+}
+
+// The moves that depend on the status before: a late one never revives a
+// line that has ended.
+TEST_F(CallControlTest, ConditionalStatusMoves)
+{
+    start();
+    struct Case {
+        CallControl::CallStatus before;
+        bool dialed, talking; // whether the move is made
+    } cases[] = {
+        {CallControl::CALL_IDLE, false, false},
+        {CallControl::CALL_DIALING, true, true},
+        {CallControl::CALL_DIALED, true, true},
+        {CallControl::CALL_RINGING, true, true},
+        {CallControl::CALL_COMMUNICATION, true, true},
+        {CallControl::CALL_ONHOLD, true, true},
+        {CallControl::CALL_HANGUP, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CallControl::getCallStatus(c.before));
+        for (int channel = 0; channel < CallControl::CHANNELS; ++channel) {
+            SCOPED_TRACE(channel);
+            cc->setStatus(11, channel, c.before);
+            EXPECT_EQ(c.dialed, cc->setDialedUnlessIdle(11, channel));
+            expectOnlyStatus(11, channel, c.dialed ? CallControl::CALL_DIALED : c.before);
+            cc->setStatus(11, channel, c.before);
+            EXPECT_EQ(c.talking, cc->setTalkingUnlessEnding(11, channel));
+            expectOnlyStatus(11, channel, c.talking ? CallControl::CALL_COMMUNICATION : c.before);
+            cc->setStatus(11, channel, CallControl::CALL_IDLE);
+        }
+    }
+}
+
+// A hang-up on this thread against the moves on another: whichever comes
+// first, the line ends idle.
+TEST_F(CallControlTest, HangUpRacingConditionalMovesStaysIdle)
+{
+    start();
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::thread mover([&] {
+        while (!done.load()) {
+            cc->setDialedUnlessIdle(13, 0);
+            cc->setTalkingUnlessEnding(13, 0);
+            ++passes;
+            std::this_thread::yield();
+        }
+    });
+    auto waitForPass = [&] {
+        int seen = passes.load();
+        while (passes.load() == seen)
+            std::this_thread::yield();
+    };
+    for (int i = 0; i < 200; ++i) {
+        cc->setStatus(13, 0, CallControl::CALL_DIALING);
+        waitForPass();
+        cc->setStatus(13, 0, CallControl::CALL_IDLE);
+        waitForPass(); // a move under way at the hang-up has ended
+        EXPECT_EQ(CallControl::CALL_IDLE, cc->getStatus(13, 0)) << i;
+    }
+    done = true;
+    mover.join();
+    expectOnlyStatus(13, 0, CallControl::CALL_IDLE);
 }
 
 TEST_F(CallControlTest, DtmfMethodNames)
@@ -221,6 +299,29 @@
     }
 }
 
+TEST_F(CallControlTest, ConditionalMovesOnBadLinesReachNoOtherChannel)
+{
+    start();
+    // Either move is made from this status, so a stray one would show.
+    for (int p = 0; p < CallControl::PORTS; ++p) {
+        for (int c = 0; c < CallControl::CHANNELS; ++c)
+            cc->setStatus(p, c, CallControl::CALL_RINGING);
+    }
+    struct Case {
+        int port;
+        int channel;
+    } cases[] = {{16, 0}, {-1, 1}, {0, 2}, {3, -1}, {15, 2}, {100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.port) + ":" + std::to_string(c.channel));
+        EXPECT_FALSE(cc->setDialedUnlessIdle(c.port, c.channel));
+        EXPECT_FALSE(cc->setTalkingUnlessEnding(c.port, c.channel));
+    }
+    for (int p = 0; p < CallControl::PORTS; ++p) {
+        for (int c = 0; c < CallControl::CHANNELS; ++c)
+            EXPECT_EQ(CallControl::CALL_RINGING, cc->getStatus(p, c)) << p << ":" << c;
+    }
+}
+
 TEST_F(CallControlTest, EventsOutsideTheTableAndStandInHandlersChangeNothing)
 {
     start();
@@ -320,6 +421,18 @@
     cc->setStatus(7, 1, CallControl::CALL_IDLE);
     cc->startRing(7);
     EXPECT_NE(std::string::npos, show(7).find("ring=on")) << "on hook again and idle";
+
+    // A conditional move that is made keeps the splash away, a refused one
+    // does not.
+    cc->setStatus(13, 0, CallControl::CALL_RINGING);
+    EXPECT_TRUE(cc->setTalkingUnlessEnding(13, 0));
+    cc->startRing(13);
+    EXPECT_NE(std::string::npos, show(13).find("ring=off")) << show(13);
+    cc->setStatus(13, 0, CallControl::CALL_IDLE);
+    EXPECT_FALSE(cc->setTalkingUnlessEnding(13, 0));
+    EXPECT_FALSE(cc->setDialedUnlessIdle(13, 0));
+    cc->startRing(13);
+    EXPECT_NE(std::string::npos, show(13).find("ring=on")) << show(13);
 }
 
 TEST_F(CallControlTest, MessageWaitingAndLeds)
@@ -460,6 +573,21 @@
     advanceUptime(61);
     EXPECT_EQ("none", tone(8));
     EXPECT_TRUE(cc->getCanDialOut(8));
+    // The conditional move to dialled cancels the timer of a dialling line.
+    cc->setStatus(8, 0, CallControl::CALL_DIALING);
+    cc->superviseIdle();
+    ASSERT_TRUE(cc->hasIdleTimer(8));
+    EXPECT_TRUE(cc->setDialedUnlessIdle(8, 0));
+    cc->superviseIdle();
+    EXPECT_FALSE(cc->hasIdleTimer(8));
+    // Refused moves leave the line idle and its timer armed.
+    cc->setStatus(8, 0, CallControl::CALL_IDLE);
+    cc->superviseIdle();
+    EXPECT_FALSE(cc->setDialedUnlessIdle(8, 0));
+    EXPECT_FALSE(cc->setTalkingUnlessEnding(8, 0));
+    cc->superviseIdle();
+    EXPECT_TRUE(cc->hasIdleTimer(8));
+    cc->cancelIdleTimer(8);
     // A call in progress during the warning ends it.
     cc->setStatus(8, 0, CallControl::CALL_IDLE);
     cc->superviseIdle();
